In the narrow layout, a report's row shows its icon, name, summary line and status, but gives no way to act on the report from the list. The table offers view, AI edit and delete on each row, and someone with a small window loses those controls. Narrow rows should offer the same choices from a menu, opened by a button at the end of the row or by a right click on the row. The menu has to respect the edit and delete permissions as the table does. The table's own buttons should keep working as they do now.

The page draws a report in two ways. The table has an actions column filled by `rowActions`, and the narrow layout uses the widget that `reportRow` builds. That function lays out a chart icon, an elided name over an elided subtitle and a status pill, and then returns. It creates no button, and it receives no pointer to the screen, so nothing inside the row could start an action even if a control were there.

The cause is in `look`. The table's column lambda captures `screen` and passes it to `rowActions`, while the `rowBuilder` lambda has an empty capture list and passes on only the report and the parent. The narrow row is therefore a pure picture of the data. The detail sheet has its own AI edit and delete buttons, so the work is still possible through it, but it takes a detour that the table does not need.

The list of actions already exists in the right form. Each `CellAction` carries a glyph name, a translated text in `toolTip`, an optional colour and an `onTap` callback that takes the row and a global position. A menu item needs exactly these things. I therefore build the menu from `rowActions` instead of writing a second set of callbacks, so the two layouts cannot drift apart in what they offer or in which permission they ask for.

The obvious alternative is to put the three buttons straight into the narrow row. That would take the width where it is scarcest, because the name and the subtitle already give way to the icon and the pill. One button of 32 pixels costs the texts 38 pixels: 32 for the button and 12 for one more gap, less 6 that I take back from the right margin. Three such buttons would cost more than three times that and would squeeze long names badly.

The right margin changes for a visual reason. The glyph is 20 pixels wide inside a 32 pixel button, so it sits 6 pixels in from the button's edge. With a margin of 14 the dots would stand 20 pixels from the edge of the row. Subtracting the inset gives a margin of 8, so the glyph ends 14 pixels from the edge, which is the distance the pill has today.

I turn the function into a small class, `ReportRow`. The row now has to remember its report and the screen, and it has two ways of opening the menu: the button and `contextMenuEvent`. Overriding the event handler in a class is the direct way to get the right click, and both ways end in the same `openMenu`. The class needs no `Q_OBJECT`, since it declares no signals, slots or properties. The object names `reportRow`, `reportTitle` and `reportSubtitle` stay as they are.

The menu is made when it is opened and not together with the row. This keeps a long list from holding a menu for every report, and it also means that `rowActions` asks `AppState::can` at that moment. Take a user with neither `reports.edit` nor `reports.delete`. The table shows that user one button, view, and the menu then has one item, view. With `reports.edit` alone it has view and AI edit, and with both permissions it has all three. View is always present, so the menu is never empty and the button never needs to be hidden.

I open the menu with `popup` and not with `exec`. `exec` would run a nested event loop inside a member function of the row, and a reload of the list during that loop could destroy the row under the running function. With `popup` the function returns at once. `WA_DeleteOnClose` then disposes of the menu when it closes, so repeated openings do not pile up menus under the row.

The menu is a child of the row, which is a deliberate choice. If the list makes its rows again while the menu is open, the menu disappears together with the row it belongs to. The list view redraws its narrow cards after a change of the user's rights, so an open menu cannot keep offering a delete that has just been withdrawn. Parenting it to the screen would keep the menu open across a reload, but with an outdated row and possibly outdated rights.

The callback of a menu item copies `onTap` and the report into its own capture. The row's members are thus not touched when an item is chosen. The callbacks from `rowActions` already hold the screen through a `QPointer` and test it before they call anything, so the item needs no test of its own. For a report with id 7, choosing delete calls `onTap` with that report, which spawns `removeRow` on the screen's state, just as the table's delete button does.

A context menu can also be requested from the keyboard. The position in such an event depends on the focused widget and may lie anywhere in the row, so for `QContextMenuEvent::Keyboard` I open the menu below the button, and for a mouse request I use the event's global position. The labels in the row probably ignore the context event, as plain labels do, so that it travels up to the row. This should be confirmed by a right click on the title.

The button has only a glyph, so it needs words for its tool tip and for assistive technology. The actions column is already headed with `common.actions`, and I reuse that key for both, so no new translation is needed. The text is set when the row is built, just like the label of the pill. `relabelFrom` takes over the new row builder after a change of language, so the tool tip should follow in the same way as the pill does. The button's icon uses `Token::muted`, so it follows a change of theme by itself.

One thing to check is how the card around the row treats a press. A `QToolButton` accepts its mouse events, so a press on it should not also count as a tap on the row and open the detail sheet. I expect that to hold, but it rests on how the list of cards detects taps. The `outlined` flag set at the end of `rowActions` matters only to the table, and the menu simply ignores it.

A test should make the page narrow, find the button `reportMore`, click it and read the texts of the actions in `reportMenu`. It should do so with both permissions, with edit alone and with neither, expecting three, two and one items in the table's order. Triggering the view item should open the detail sheet, and triggering delete should lead to the question that the state asks. A right click on the row should give the same items. It is also worth checking that a long name is still elided and leaves both the pill and the button inside the row.

@@ -1,6 +1,7 @@
 /*
  * Builds the reports page: one EntityListView over the list held by ReportsState, with a create
- * button in the header and view, edit and delete buttons in the rows. Presses and taps pass
+ * button in the header and view, edit and delete buttons in the rows. The narrow layout offers
+ * the same three in a menu of each row. Presses, menu choices and taps pass
  * through spawn into coroutines of the screen or of its state, which talk to the server and reload
  * the list. The coroutines that show a sheet hold the screen by QPointer and test it after the
  * wait, since the page may be destroyed while the sheet is open. A change of language runs
@@ -30,10 +31,14 @@
 #include "widgets/views/page_flow.h"
 #include "widgets/views/status_pills.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace orvo {
@@ -44,12 +49,17 @@
 
 // The longest summary, in characters, that the Type cell shows before it is clamped.
 constexpr int kSummaryChars = 60;
+
+// The menu button of a narrow row and the glyph in it, in logical pixels.
+constexpr int kMoreButtonSize = 32;
+constexpr int kMoreIconSize = 20;
 
 // Stands in for ReportsState::create when the state is gone. It is a coroutine so that both
 // branches of the conditional in aiCreate have the type Task<bool>.
 [[nodiscard]] QCoro::Task<bool> notCreated() { co_return false; }
 
-// The row's buttons; the rights are read each time the cells are drawn.
+// What can be done with a row: the table draws these as buttons, the narrow row lists them in its
+// menu. The rights are read at every call, so each time the cells are drawn or the menu is opened.
 QList<CellAction> rowActions(QPointer<ReportsScreen> screen)
 {
     const AppState& app = AppState::instance();
@@ -63,8 +73,8 @@
                             spawn(screen->openDetail(reports::reportId(row)));
                     },
                     QColor(0x14B8A6)});
-    // Without the right the button is left out, not disabled, so a row has between one and three
-    // buttons.
+    // Without the right the action is left out, not disabled, so a row has between one and three
+    // buttons or menu items.
     if (app.can(QStringLiteral("reports.edit")))
         actions.append({QStringLiteral("auto_awesome"), tr2(QStringLiteral("a2.aiEdit")),
                         [screen](const QJsonObject& row, QPoint) {
@@ -86,34 +96,94 @@
     return actions;
 }
 
-// A report in the narrow layout: the chart icon, the name over its line, the status pill.
-QWidget* reportRow(const QJsonObject& report, QWidget* parent)
-{
-    auto* row = new QWidget(parent);
-    row->setObjectName(QStringLiteral("reportRow"));
-    auto* line = new QHBoxLayout(row);
-    line->setContentsMargins(14, 10, 14, 10);
+// A report in the narrow layout: the chart icon, the name over its line, the status pill and the
+// button of the row's menu. A right click on the row opens the same menu.
+class ReportRow : public QWidget {
+public:
+    ReportRow(QPointer<ReportsScreen> screen, const QJsonObject& report, QWidget* parent);
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override;
+
+private:
+    // The global position of the button's lower left corner.
+    QPoint belowButton() const;
+    void openMenu(const QPoint& globalPos);
+
+    QPointer<ReportsScreen> m_screen;
+    QJsonObject m_report;
+    QToolButton* m_more = nullptr;
+};
+
+ReportRow::ReportRow(QPointer<ReportsScreen> screen, const QJsonObject& report, QWidget* parent)
+    : QWidget(parent), m_screen(std::move(screen)), m_report(report)
+{
+    setObjectName(QStringLiteral("reportRow"));
+    auto* line = new QHBoxLayout(this);
+    // The glyph stands inside its button; the right margin is less by that inset, so that the
+    // glyph and not the button's edge keeps the distance of the left side.
+    constexpr int inset = (kMoreButtonSize - kMoreIconSize) / 2;
+    line->setContentsMargins(14, 10, 14 - inset, 10);
     line->setSpacing(12);
-    auto* icon = new QLabel(row);
+    auto* icon = new QLabel(this);
     icons::bindLabel(icon, QStringLiteral("bar_chart"), Token::muted, 20);
     icon->setFixedSize(20, 20);
     line->addWidget(icon);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    auto* title = new ElidedLabel(reports::reportName(report), row);
+    auto* title = new ElidedLabel(reports::reportName(report), this);
     title->setObjectName(QStringLiteral("reportTitle"));
     title->setFont(ui::sizedFont(title->font(), 14, QFont::DemiBold));
     texts->addWidget(title);
-    auto* subtitle = new ElidedLabel(reports::narrowSubtitle(report), row);
+    auto* subtitle = new ElidedLabel(reports::narrowSubtitle(report), this);
     subtitle->setObjectName(QStringLiteral("reportSubtitle"));
     subtitle->setProperty("tone", QStringLiteral("muted"));
     subtitle->setFont(ui::sizedFont(subtitle->font(), 12.5));
     texts->addWidget(subtitle);
-    // The stretch gives the texts all the width that the icon and the pill leave, so a long name
-    // is elided instead of pushing the pill out.
+    // The stretch gives the texts all the width that the icon, the pill and the button leave, so a
+    // long name is elided instead of pushing them out.
     line->addLayout(texts, 1);
-    line->addWidget(statusPill(reports::reportStatus(report), reports::reportStatusLabel(report), row));
-    return row;
+    line->addWidget(statusPill(reports::reportStatus(report), reports::reportStatusLabel(report), this));
+    m_more = new QToolButton(this);
+    m_more->setObjectName(QStringLiteral("reportMore"));
+    m_more->setIcon(icons::icon(QStringLiteral("more_vert"), Token::muted));
+    m_more->setIconSize(QSize(kMoreIconSize, kMoreIconSize));
+    m_more->setFixedSize(kMoreButtonSize, kMoreButtonSize);
+    const QString label = i18n::tr(QStringLiteral("common.actions"));
+    m_more->setToolTip(label);
+    m_more->setAccessibleName(label);
+    connect(m_more, &QToolButton::clicked, this, [this] { openMenu(belowButton()); });
+    line->addWidget(m_more);
+}
+
+void ReportRow::contextMenuEvent(QContextMenuEvent* event)
+{
+    // The menu key has no place of its own in the row, so its menu opens where the button's does.
+    openMenu(event->reason() == QContextMenuEvent::Keyboard ? belowButton() : event->globalPos());
+    event->accept();
+}
+
+QPoint ReportRow::belowButton() const
+{
+    return m_more->mapToGlobal(QPoint(0, m_more->height()));
+}
+
+void ReportRow::openMenu(const QPoint& globalPos)
+{
+    // The menu is a child of the row: when the list makes its rows again (a reload, other rights),
+    // an open menu goes with the row it was made for.
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("reportMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<CellAction> offered = rowActions(m_screen);
+    for (const CellAction& action : offered) {
+        auto* item = new QAction(icons::icon(action.icon, action.colour.value_or(T::muted())), action.toolTip, menu);
+        connect(item, &QAction::triggered, menu,
+                [onTap = action.onTap, report = m_report, globalPos] { onTap(report, globalPos); });
+        menu->addAction(item);
+    }
+    // popup returns at once; exec would wait in here while a reload may destroy the row.
+    menu->popup(globalPos);
 }
 
 // The constructor and relabel both take their options from here, so a label added here is
@@ -122,7 +192,9 @@
 {
     EntityListViewOptions options;
     options.title = i18n::tr(QStringLiteral("nav.automation.reports"));
-    options.rowBuilder = [](const QJsonObject& report, QWidget* parent) { return reportRow(report, parent); };
+    options.rowBuilder = [screen](const QJsonObject& report, QWidget* parent) -> QWidget* {
+        return new ReportRow(screen, report, parent);
+    };
     TableColumnDef name = columns::text(i18n::tr(QStringLiteral("common.name")), reports::reportName, columns::Tone::bold);
     TableColumnDef type;
     type.label = i18n::tr(QStringLiteral("common.type"));
